The tests of the sealed password leave two parts of its contract loose. The check on texts that are no sealed password only asks that the result differs from one fixed password, so reading a damaged text as some other password would pass. The layout of the stored form is compared for a single short password. Please pin the layout for a short Latin, a Chinese, a 35-unit and an over-long password as well, and require an empty result when the padding of the decrypted text is wrong. Stored passwords must stay readable, so drift should fail here.

The check in `notASealedPassword` is `UnsealPassword(text) != u"pw01"_s`. That is a weak statement: any answer except that one password satisfies it. The header promises more, namely that the result is empty when the cipher text does not decrypt. For the texts in that test I can't simply demand an empty string, because a text with a changed unit near its start can still decrypt with intact padding and give garbled characters. The existing check is therefore right for its inputs, and it stays; what is missing is an input for which failure is certain.

The stored form has a similar gap. `sealIsStable` compares the result with a fixed literal, which is a good anchor, but it covers one short password. It says nothing about where the units of a Chinese password go, or what the buffer holds when all 35 units are used. Reading back does not settle this either, since sealing and unsealing could drift together and still agree with each other.

Both gaps need the same thing: a way to build the stored form in the test without calling `SealPassword`. The header gives the recipe. The text goes into a zero-filled buffer of 72 bytes, the first 71 are encrypted as one unit, the single byte of padding completes the 72, and the cipher text is written as 36 little-endian groups of four upper-case digits. `DerivePasswordKey` and `EncryptUnit` are both available through the included header, so the helper, `SealByHand`, needs only those two and the endian functions of Qt.

The useful detail is the last byte. PKCS#5 padding of 71 bytes is one byte with the value 1, so encrypting 72 bytes whose last byte is 1 gives the same first 72 bytes of cipher text. `EncryptUnit` then appends a whole block of padding and needs room for 80 bytes, which is why the buffer has that size; CBC never feeds a later block back into an earlier one, so I can leave the ninth-after block out. Passing the last byte as a parameter lets one helper build both a correct form and one with deliberately bad padding.

I could add more fixed literals instead, one for each password. They would have to be produced elsewhere, and a failing comparison would say little about which step moved. The helper states the steps in code, while the existing literal still guards the key itself, because `SealByHand` uses the same key derivation and would follow a changed key silently.

Take `mima7` with the last byte 1. The buffer starts with 6D 00 69 00 6D 00 61 00 37 00, is zero up to byte 70, and unsealing returns `mima7`. With the last byte 0 or 9 the padding value lies outside 1 to 8, and with 2 the byte before it is 0 and not 2, so all three must return an empty string. If `UnsealPassword` ignored the padding, it would return `mima7` for each of them. The present condition accepts that, because `mima7` differs from `pw01`; the new comparison with `QString()` rejects it.

The case with the last byte 1 also protects the test from passing for the wrong reason. If the key could not be made, `SealByHand` would return an empty string, and the empty results for the bad values might prove nothing. The first comparison would then fail. For the layout, a password of 40 letters `z` must seal exactly like the hand-built form of 35 of them, which fixes the cut as well as the zero unit after it. I leave a password with an embedded zero unit out of the layout check, since its contract is about reading back.

Only the tests grow. Two private slots join the class, `storedLayout` and `badPaddingReadsEmpty`, and the includes gain `QtEndian`, `array` and `cstdint`. The new expectations follow from the documented format and the documented padding rule, so they should hold for the program as it stands, although I still have to run them.

@@ -3,9 +3,30 @@
 #include "link/PasswordSeal.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+// The stored form built step by step: the units of the text (at most 35) in 72
+// zero-filled bytes, the last byte set (1 is the right padding of the 71 bytes before
+// it), encrypted, and written as 36 groups of 4 digits. Empty when there is no key.
+static QString SealByHand(const QString &text, uint8_t lastByte)
+{
+    std::array<uint8_t, 80> buf{}; // the cipher adds a block of padding, left out below
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), buf.data() + 2 * i);
+    buf[71] = lastByte;
+    TLinkKey key;
+    if (!DerivePasswordKey(key) || !key.EncryptUnit(buf.data(), 72))
+        return QString();
+    QString sealed;
+    for (int i = 0; i < 72; i += 2)
+        sealed += u"%1"_s.arg(qFromLittleEndian<quint16>(buf.data() + i), 4, 16, QChar(u'0'));
+    return sealed.toUpper();
+}
 
 class TestPasswordSeal : public QObject
 {
@@ -15,8 +36,10 @@
     void sealedReadsBack_data();
     void sealedReadsBack();
     void sealIsStable();
+    void storedLayout();
     void notASealedPassword_data();
     void notASealedPassword();
+    void badPaddingReadsEmpty();
 };
 
 void TestPasswordSeal::sealedReadsBack_data()
@@ -54,6 +77,16 @@
              "50DD25ED9A42594826BCA6AE9259E3DC264BA14806B1E1D2F756BE9793621B68524C11"_s);
 }
 
+// Every step of the layout, for short, Chinese, full and over-long passwords.
+void TestPasswordSeal::storedLayout()
+{
+    const QString full(35, u'z');
+    QCOMPARE(SealPassword(u"mima7"_s), SealByHand(u"mima7"_s, 1));
+    QCOMPARE(SealPassword(u"招生组员密码"_s), SealByHand(u"招生组员密码"_s, 1));
+    QCOMPARE(SealPassword(full), SealByHand(full, 1));
+    QCOMPARE(SealPassword(QString(40, u'z')), SealByHand(full, 1));
+}
+
 void TestPasswordSeal::notASealedPassword_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,5 +102,16 @@
     QVERIFY(UnsealPassword(text) != u"pw01"_s);
 }
 
+// Only the last byte differs: with the right padding the text reads back, with any of
+// the wrong ones nothing does.
+void TestPasswordSeal::badPaddingReadsEmpty()
+{
+    const QString text = u"mima7"_s;
+    QCOMPARE(UnsealPassword(SealByHand(text, 1)), text);
+    QCOMPARE(UnsealPassword(SealByHand(text, 0)), QString());
+    QCOMPARE(UnsealPassword(SealByHand(text, 2)), QString()); // the byte before is 0
+    QCOMPARE(UnsealPassword(SealByHand(text, 9)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordSeal)
 #include "tst_PasswordSeal.moc"
